When an extraction is stopped, or fails, in the middle of writing a file, the partly written file stays in the output directory under its final name. Nothing there tells it from a complete one, so a later reader or build step can pick up truncated content. We want such a file to be gone by the time the extraction returns false or throws, including when the entry was replacing an earlier file of the same name. Files already completed, error messages, the return value and the modes of finished files should stay as they are.

The gap is in extractFile. It opens the entry's file under its final name through openEntryFile and then fills it, either with decodeEntryContent or with the write loop. If the stop check says yes during either of these, the function simply returns false. The FileDescriptor destructor closes the descriptor, and whatever has been written so far stays on disk under the entry's real name.

The throwing paths behave the same way. Damaged compressed content, a failed write, a missing decoder workspace and a failed close all raise an exception after the file exists. openEntryFile has a smaller version of the problem: when fchmod or fstat fails, it throws although the file has already been created, so an empty file or a truncated one is left behind.

A plain entry data.bin whose size is three times kWriteChunkBytes shows the effect. Suppose each write takes its whole chunk, and the stop check answers no three times and then yes. The first no is given in run, the next two each let one chunk through, and the yes comes before the third chunk. Today the result is false and data.bin holds two thirds of its content. With the change the result is still false, but data.bin does not exist.

What I need is an action that happens on every way out except success. There are many such exits, spread over two functions, and several of them are exceptions. An unlinkat call before each return and throw would be repetitive, and the next failure path somebody adds would probably miss it. A small owning class with a destructor suits this better, and FileDescriptor already establishes that style here.

So I introduce UnfinishedFile, which holds the open file, the descriptor of its directory and the leaf name. Its destructor removes the name from the directory unless finish() has closed the file without an error. The directory descriptor has to be kept anyway, because the removal should go through the same descriptor the file was opened with and not through a path that is looked up again. extractLink already calls unlinkat on a descriptor from openEntryDirectory, so that kind of descriptor is good enough for the purpose.

The directory descriptor can also serve as the marker for whether there is still something to remove. finish() resets it once close succeeds, and moving the object leaves -1 in the source, since FileDescriptor exchanges its value on a move. A moved-from UnfinishedFile therefore removes nothing, which matters because openEntryFile returns one by value. No separate flag is needed, so there is none that could disagree with the descriptors.

I considered writing to a temporary name and renaming it at the end. That would also keep the earlier content when a repeated name fails, but it changes more than is asked. A temporary name could collide with an entry of the block. A rename would replace a link at the final name, where the present open refuses it through O_NOFOLLOW. A replaced file would also become a new one, so its kept mode would have to be copied over. Removing the file on the way out leaves the opening rules exactly as they are.

The repeated name needs a deliberate decision. The second openat uses O_TRUNC, so the earlier content is lost as soon as the replacement starts. If the replacement then fails, there is nothing to go back to, and the choice is between a truncated file and no file. I remove it, because a truncated file is the very thing that misleads a reader. The task says this openly, since it is a difference a caller can notice.

The object must not exist before an open has succeeded. If openat fails because the name is a directory or a link, that name belongs to something this entry did not write, and removing it would be wrong. I therefore build UnfinishedFile only after the file.valid() check. The mode is set after that point, so a failing fchmod or fstat is covered too.

With the object in place before the mode step, the two branches of openEntryFile can join. A created flag records which openat succeeded, and makeExecutable does what the branches did before. A new file is chmodded only when executableNeedsChmod_ is set. A replaced one gets executableEntryMode of its present permission bits, so 0644 still becomes 0745. A replacing entry that is not executable still leaves the mode alone.

In extractFile I move the two ways of filling the file into decodeContent and writeContent, each returning false when stopped. What remains there is the sequence that matters: open, fill, finish. The order of the stop checks, the EINTR retry, the treatment of a zero-byte write as EIO and the message texts all stay the same. The content pointer is computed once and passed to whichever function runs.

Error numbers need some care, because unlinkat and close can overwrite errno. failEntry receives the number as an argument and builds its message before the exception leaves, and the destructor runs only during unwinding, so the reported text cannot change. finish() returns the errno of a failed close as its value, for the same reason. The result of the removal itself is ignored: the original failure is the one worth reporting, and a destructor has no good way to raise another.

Directories created on the way to the file stay, as do earlier entries that were completed. An empty directory does not pass for finished content, and telling which levels this run made would need bookkeeping that the purpose does not justify. The extract command keeps the result of extractBlock in a variable named complete. What it then does with its output directory still has to be checked, but a file that is already absent should not trouble any sensible cleanup.

A test should stop a plain entry between two chunks and check that extractBlock returns false, that the entry's name is absent and that an entry completed before it is intact. A second test should give a compressed entry with a damaged frame, expect the same FormatError as today and find no file. A third should repeat a name with a damaged second entry and find the name gone. The successful cases need checking as well, above all a repeated executable name, because a mistake in finish() would delete good files.

@@ -5,6 +5,8 @@
  * content goes through the payload decoder, whose stop callback is a plain function: the
  * std::function that decides stopping is reached through a file-level pointer set only around that
  * call. The umask is read once when the extractor is built and fixes the modes of every file.
+ * A file whose writing is stopped or fails is removed again, so that no file with only part of its
+ * content is left under an entry's name.
  */
 #include "tool/block_extraction.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "format/entry_modes.h"
 #include "format/entry_rules.h"
@@ -48,6 +51,38 @@
 // The decoder reports how far it has read so that a launcher can give those
 // pages back; the tool keeps the launcher mapped whole until it ends.
 void keepConsumedPages(void*, const unsigned char*) {}
+
+// The file of the entry being written, with the directory and the name it was opened under. Unless
+// finish() has closed it without an error, the destructor removes the name, so a return or a throw
+// on the way leaves no partly written file.
+class UnfinishedFile {
+public:
+    UnfinishedFile(FileDescriptor directory, std::string leaf, FileDescriptor file)
+        : directory_(std::move(directory)), leaf_(std::move(leaf)), file_(std::move(file)) {}
+    UnfinishedFile(UnfinishedFile&&) noexcept = default;
+    UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+    // A failed removal is not reported: the failure that led here is the one to tell.
+    ~UnfinishedFile() {
+        if (directory_.valid()) (void)::unlinkat(directory_.get(), leaf_.c_str(), 0);
+    }
+
+    int get() const { return file_.get(); }
+
+    // Closes the file and keeps it. Returns 0, or the errno value of a failed close, after which
+    // the file is still removed: a write error can show up only at close.
+    int finish() {
+        // Released first so the descriptor is not closed twice.
+        if (::close(file_.release()) != 0) return errno;
+        directory_.reset();
+        return 0;
+    }
+
+private:
+    // Valid only while there is a name to remove; a move and finish() both leave it invalid.
+    FileDescriptor directory_;
+    std::string leaf_;
+    FileDescriptor file_;
+};
 
 // Holds references to the directory name and the stop check, so it must not outlive the
 // extractBlock call that builds it.
@@ -79,7 +114,7 @@
             if (!isContainedEntryName(entry.name))
                 throw FormatError("entry name '" + entry.name + "' leaves the extraction directory");
             // A link never stops the run; extractFile returns false only when the stop check said
-            // yes.
+            // yes, and has then removed the file it had begun.
             stopped = entry.kind == EntryKind::link ? (extractLink(entry), false) : !extractFile(entry);
         });
         return !stopped;
@@ -142,67 +177,82 @@
             failEntry(entry, "cannot be created", errno);
     }
 
-    FileDescriptor openEntryFile(const BlockEntryInfo& entry) const {
+    // Gives the file of an executable entry its mode. A file just created has it already unless the
+    // umask cut it; a replaced file keeps its permission bits and gains the execute bits.
+    void makeExecutable(const BlockEntryInfo& entry, int descriptor, bool created) const {
+        if (created && !executableNeedsChmod_) return;
+        mode_t mode = executableMode_;
+        if (!created) {
+            struct stat status {};
+            if (::fstat(descriptor, &status) != 0) failEntry(entry, "cannot set its mode", errno);
+            mode = executableEntryMode(status.st_mode & 07777);
+        }
+        if (::fchmod(descriptor, mode) != 0) failEntry(entry, "cannot set its mode", errno);
+    }
+
+    UnfinishedFile openEntryFile(const BlockEntryInfo& entry) const {
         std::string leaf;
-        const FileDescriptor directory = openEntryDirectory(entry, leaf);
+        FileDescriptor directory = openEntryDirectory(entry, leaf);
         const mode_t mode = entry.executable ? executableMode_ : plainMode_;
         // O_EXCL first, so a new file gets its mode at creation and the existing-file path below
         // runs only for a repeated name.
         FileDescriptor file(::openat(directory.get(), leaf.c_str(), kFileOpenFlags | O_EXCL, mode));
-        if (file.valid()) {
-            if (entry.executable && executableNeedsChmod_ && ::fchmod(file.get(), mode) != 0)
-                failEntry(entry, "cannot set its mode", errno);
-            return file;
-        }
+        const bool created = file.valid();
         // A name the block gives twice: the later entry replaces the earlier
         // content, and keeps its mode, gaining the execute bits.
-        if (errno == EEXIST) file = FileDescriptor(::openat(directory.get(), leaf.c_str(), kFileOpenFlags | O_TRUNC, mode));
+        if (!created && errno == EEXIST)
+            file = FileDescriptor(::openat(directory.get(), leaf.c_str(), kFileOpenFlags | O_TRUNC, mode));
         if (!file.valid()) failEntry(entry, "cannot be created", errno);
-        if (entry.executable) {
-            struct stat status {};
-            // Keeps the existing permission bits of the replaced file and adds the execute bits to
-            // them.
-            if (::fstat(file.get(), &status) != 0 || ::fchmod(file.get(), executableEntryMode(status.st_mode & 07777)) != 0)
-                failEntry(entry, "cannot set its mode", errno);
+        // Built only now that the open has succeeded, so a name this entry could not open is never
+        // removed; from here on every failure removes the file.
+        UnfinishedFile unfinished(std::move(directory), std::move(leaf), std::move(file));
+        if (entry.executable) makeExecutable(entry, unfinished.get(), created);
+        return unfinished;
+    }
+
+    // Decodes the compressed content into the file open at `descriptor`. False when stopped.
+    bool decodeContent(const BlockEntryInfo& entry, const unsigned char* content, int descriptor) const {
+        // Installed just for this decoding call and cleared after it, since askCurrentStopCheck
+        // reads the pointer.
+        currentStopCheck = &shouldStop_;
+        const DecodeOutcome outcome = decodeEntryContent(descriptor, content, entry.size, kMainDecoderSlot,
+                                                         askCurrentStopCheck, keepConsumedPages, nullptr);
+        currentStopCheck = nullptr;
+        if (outcome.result == DecodeResult::stopped) return false;
+        if (outcome.result == DecodeResult::damaged)
+            throw FormatError("entry '" + entry.name + "': compressed content is damaged");
+        if (outcome.result == DecodeResult::writeFailed) failEntry(entry, "cannot be written", outcome.error);
+        if (outcome.result == DecodeResult::noWorkspace)
+            failEntry(entry, "cannot be decoded (no room for the decoder)", outcome.error);
+        return true;
+    }
+
+    // Writes plain content in chunks of at most kWriteChunkBytes, asking the stop check before
+    // each; EINTR retries the same chunk, and a write of 0 bytes counts as EIO so the loop cannot
+    // spin. False when stopped.
+    bool writeContent(const BlockEntryInfo& entry, const unsigned char* content, int descriptor) const {
+        for (std::uint64_t remaining = entry.size; remaining > 0;) {
+            if (shouldStop_()) return false;
+            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kWriteChunkBytes));
+            const ssize_t written = ::write(descriptor, content, chunk);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) failEntry(entry, "cannot be written", written < 0 ? errno : EIO);
+            content += written;
+            remaining -= static_cast<std::uint64_t>(written);
         }
-        return file;
-    }
-
-    // False when stopped.
+        return true;
+    }
+
+    // False when stopped. Only finish() keeps the file; any other way out removes it.
     bool extractFile(const BlockEntryInfo& entry) const {
-        FileDescriptor file = openEntryFile(entry);
+        UnfinishedFile file = openEntryFile(entry);
         // contentOffset and size were checked by visitBlock to lie inside the block.
         const unsigned char* content = block_.data() + entry.contentOffset;
-        if (entry.compressed) {
-            // Installed just for this decoding call and cleared after it, since
-            // askCurrentStopCheck reads the pointer.
-            currentStopCheck = &shouldStop_;
-            const DecodeOutcome outcome = decodeEntryContent(file.get(), content, entry.size, kMainDecoderSlot,
-                                                             askCurrentStopCheck, keepConsumedPages, nullptr);
-            currentStopCheck = nullptr;
-            if (outcome.result == DecodeResult::stopped) return false;
-            if (outcome.result == DecodeResult::damaged)
-                throw FormatError("entry '" + entry.name + "': compressed content is damaged");
-            if (outcome.result == DecodeResult::writeFailed) failEntry(entry, "cannot be written", outcome.error);
-            if (outcome.result == DecodeResult::noWorkspace)
-                failEntry(entry, "cannot be decoded (no room for the decoder)", outcome.error);
-        } else {
-            // Plain content is written in chunks of at most kWriteChunkBytes, asking the stop
-            // check before each; EINTR retries the same chunk, and a write of 0 bytes counts as
-            // EIO so the loop cannot spin.
-            for (std::uint64_t remaining = entry.size; remaining > 0;) {
-                if (shouldStop_()) return false;
-                const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kWriteChunkBytes));
-                const ssize_t written = ::write(file.get(), content, chunk);
-                if (written < 0 && errno == EINTR) continue;
-                if (written <= 0) failEntry(entry, "cannot be written", written < 0 ? errno : EIO);
-                content += written;
-                remaining -= static_cast<std::uint64_t>(written);
-            }
-        }
-        // Released first so the descriptor is not closed twice, and the close result is checked
-        // because a write error can show up only at close.
-        if (::close(file.release()) != 0) failEntry(entry, "cannot be written", errno);
+        const bool complete = entry.compressed ? decodeContent(entry, content, file.get())
+                                               : writeContent(entry, content, file.get());
+        if (!complete) return false;
+        const int closeError = file.finish();
+        if (closeError != 0) failEntry(entry, "cannot be written", closeError);
         return true;
     }
 
